The `/api/texture` route sends a decoded DDS texture as a PNG at its full size, whatever the caller means to do with it. A page that wants a small preview of a large texture still has to download and scale the whole picture. Let a request name a `size` in pixels, so that the longest side of the answer is at most that, with the proportions kept and small textures never enlarged. Transparent edges should not pick up dark fringes. A `size` that is not a single positive whole number gets a bare 404. Requests without `size` must get what they get today.

`HandleTexture` resolves the `path` parameter, reads the file, decodes it with `DecodeDds` and passes the decoded image straight to `EncodePng`. Nothing between the decoder and the encoder can change the dimensions, and no parameter other than `path` is read. The answer therefore has the dimensions of the top level of the DDS file, and a caller who wants a preview pays for every pixel of it.

The cost is easy to see for a 2048 by 1024 texture. The decoded image holds 2048 × 1024 × 4 bytes, which is 8 MiB of RGBA, and all of that goes through the encoder and then to the browser. If the page shows it 256 pixels wide, a 256 by 128 picture would do, and that is 128 KiB of RGBA before encoding. The decoder accepts sides of up to `kMaxTextureSize`, which is 16384, so the worst case is far larger than this example.

The natural place for the option is between decoding and encoding. I could instead pick a smaller mip level from the DDS file, but `DecodeDds` only returns the top level, and its interface lives in another file. Not every texture carries mip levels either. Shrinking the decoded `RgbaImage` works for each format the decoder handles and leaves the decoder and the encoder as they are.

The parameter needs strict parsing, because the other checks of a request refuse rather than repair. I collect the values with `ParamValues`, so a repeated `size` can be told apart from a single one. `std::from_chars` into a `std::uint32_t` then has to consume the whole text, without an error, and give something other than zero. Thus `size=`, `size=0`, `size=-5`, `size=256px` and `size=5000000000` are all refused. The answer is a bare 404, the status this handler already gives when the path does not resolve.

When `size` is absent, the limit becomes `kMaxTextureSize`. The decoder never produces a side longer than that, so the shrinking step returns the image untouched and the PNG comes from the same pixels as today. Using the existing limit as the default avoids a second path through the handler for the ordinary request. An unusable `size` is also checked before `ReadWholeFile` in the same condition, so such a request does not read the texture at all.

For the dimensions, I scale each side by `size` over the longest side and round to the nearest pixel. With `size=256`, the 2048 by 1024 texture becomes 256 by 128. A 4096 by 4 strip would round to a height of 0, so each side is kept at 1 or more, and the strip becomes 256 by 1. If the longest side already fits, the image comes back as it is, so a 64 by 64 texture with `size=256` stays 64 by 64.

Each pixel of the result averages a rectangular box of source pixels. Taking the nearest source pixel would be shorter, but it drops thin detail and makes fine patterns shimmer, which matters in a picture meant for recognising a texture. The boxes run from `x * width / shrunkWidth` up to the same expression for `x + 1`, so together they cover every source pixel once. When the ratio is not whole they differ in size by at most one pixel per side: 3 pixels shrunk to 2 give one box of 1 pixel and one of 2. That slight unevenness is acceptable for a preview and keeps the arithmetic in integers.

Alpha needs care, because `RgbaImage` holds colour that is not premultiplied. Take a 2 by 1 texture with an opaque pixel (0, 200, 0, 255) beside a transparent black one (0, 0, 0, 0), and ask for `size=1`. Today the parameter is ignored and both pixels are sent. A plain average per channel would give (0, 100, 0, 128), a darkened green that shows as a fringe around cut-out leaves. Weighting each colour by its alpha gives (0, 200, 0, 128), which keeps the visible colour and halves only the coverage.

That weighting has no answer when a whole box is transparent, since the weights add up to zero. The decoder deliberately keeps the colour stored under every alpha value, so I do not want to replace it with black there. For such a box I use the plain average of the colours, and its alpha stays 0. This also keeps the division safe. The sums are 64-bit: even one box covering 16384 by 16384 pixels, with each colour multiplied by an alpha of 255, stays far below that limit.

Memory deserves a look too, because the handler already releases the raw file before encoding. The shrinking function takes the image by value and the handler moves the decoded image into it, so the full-size pixels are not copied. Assigning the result back to `decoded.image` in a statement of its own means the full-size pixels are gone before `EncodePng` runs. During the shrink itself, the full image and the small one are held together, which cannot be avoided here.

The failure paths should not move. A file that does not decode leaves `decoded.image` empty, and the shrinking function returns an image without pixels unchanged, before it divides by anything. The status check still chooses an empty PNG in that case, so the answer remains 415. The same early return protects against a side of zero, should a decoded image ever have one.

A test should pin down the dimensions for a wide texture, a thin strip and a texture that already fits, reading them from the PNG that comes back. It should also check the half-transparent pair above, a fully transparent box with a stored colour, and each kind of refused `size`. Finally, a request without `size` should give the same bytes as encoding the decoded image directly, since that is what existing callers rely on.

@@ -3,8 +3,9 @@
  * the site's roots, takes the model's import from the ImportCache, and answers through the
  * responses helpers. It uses Get, which may import and wait, or Peek, which never imports. An
  * import's files live in its folder (view.glb, thumbnail.png), and a placeholder picture, encoded
- * once at construction, stands in where there is none. The handlers keep no per-request state
- * beyond the shared cache.
+ * once at construction, stands in where there is none. A texture is decoded on each request and,
+ * when the request names a size, shrunk to fit it before encoding. The handlers keep no
+ * per-request state beyond the shared cache.
  */
 #include "app/browse/route_handlers.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,7 @@
 #include "app/support/whole_file.h"
 #include "texture/dds_decoder.h"
 #include "texture/png_encoder.h"
+#include "texture/rgba_image.h"
 
 namespace zenthor {
 namespace {
@@ -38,6 +42,19 @@
         values.push_back(it->second);
     }
     return values;
+}
+
+// The longest side a texture's picture may have, from the "size" parameter: the largest any
+// texture has when there is none, nullopt unless it is one positive whole number.
+std::optional<std::uint32_t> LongestSide(const httplib::Request& req) {
+    const std::vector<std::string> values = ParamValues(req, "size");
+    if (values.empty()) return kMaxTextureSize;
+    if (values.size() != 1) return std::nullopt;
+    const char* const end = values[0].data() + values[0].size();
+    std::uint32_t side = 0;
+    const auto [stop, error] = std::from_chars(values[0].data(), end, side);
+    if (error != std::errc() || stop != end || side == 0) return std::nullopt;
+    return side;
 }
 
 // A result's file asked for by its versioned address (page_json.h) never changes there: a
@@ -48,6 +65,57 @@
     const std::string version = req.get_param_value("v");
     res.set_header("Cache-Control",
                    !version.empty() && version == cached.version ? "max-age=31536000, immutable" : "no-cache");
+}
+
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Appends the average of the pixels in columns [left, right) and rows [top, bottom). Colours count
+// by their alpha, so hidden ones do not tint an edge; where all are hidden they count alike.
+void AppendBoxAverage(const RgbaImage& image, std::size_t left, std::size_t right, std::size_t top,
+                      std::size_t bottom, std::vector<std::uint8_t>& out) {
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = image.pixels.data() + (row * image.width + left) * 4;
+        for (std::size_t column = left; column < right; ++column, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+    for (int c = 0; c < 3; ++c) {
+        out.push_back(alpha > 0 ? RoundedAverage(weighted[c], alpha) : RoundedAverage(plain[c], count));
+    }
+    out.push_back(RoundedAverage(alpha, count));
+}
+
+// The image with its longest side at most `maxSide`, its proportions kept to the nearest pixel;
+// as it is when it fits already.
+RgbaImage ShrinkToFit(RgbaImage image, std::uint32_t maxSide) {
+    const std::uint64_t longest = std::max(image.width, image.height);
+    if (image.pixels.empty() || longest <= maxSide) return image;
+    const auto scaled = [&](std::uint32_t side) {
+        const std::uint64_t rounded = (std::uint64_t{side} * maxSide + longest / 2) / longest;
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+    };
+    RgbaImage shrunk;
+    shrunk.width = scaled(image.width);
+    shrunk.height = scaled(image.height);
+    shrunk.pixels.reserve(std::size_t{shrunk.width} * shrunk.height * 4);
+    for (std::size_t y = 0; y < shrunk.height; ++y) {
+        for (std::size_t x = 0; x < shrunk.width; ++x) {
+            AppendBoxAverage(image, x * image.width / shrunk.width, (x + 1) * image.width / shrunk.width,
+                             y * image.height / shrunk.height, (y + 1) * image.height / shrunk.height,
+                             shrunk.pixels);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -170,12 +238,14 @@
 void RouteHandlers::HandleTexture(const httplib::Request& req, httplib::Response& res) const {
     const std::optional<fs::path> texture = ResolveTexture(m_site.contentRoot, ParamValues(req, "path"));
     std::vector<std::uint8_t> bytes;
-    if (!texture || !ReadWholeFile(*texture, bytes)) return void(res.status = 404);
-    const DdsDecodeResult decoded = DecodeDds(bytes);
-    // The raw file is released before encoding, so only the decoded image and the PNG are held
-    // together.
+    const std::optional<std::uint32_t> longestSide = LongestSide(req);
+    if (!texture || !longestSide || !ReadWholeFile(*texture, bytes)) return void(res.status = 404);
+    DdsDecodeResult decoded = DecodeDds(bytes);
+    // The raw file, and the full image when a smaller one replaces it, are released before
+    // encoding, so only the image to send and the PNG are held together.
     bytes.clear();
     bytes.shrink_to_fit();
+    decoded.image = ShrinkToFit(std::move(decoded.image), *longestSide);
     const std::vector<std::uint8_t> png =
         decoded.status == DdsStatus::Decoded ? EncodePng(decoded.image) : std::vector<std::uint8_t>();
     // A file that is there but is no picture this server can decode.
